ExportsRunOnTwoThreadsAtOnce only ever pairs an encoder with itself: TARPEL beside TARPEL, then VOSSIK beside VOSSIK. A fit that tries both encoders can have one of each running, and this test should cover that case directly. It also compares code files and progress reports but ignores the preview file that every call writes, so damage there goes unnoticed. Finally, the test's own call can be well under way before the other thread begins. Both calls should set off together, previews should match the serial runs, and a failure should name the encoders involved.

The loop in ExportsRunOnTwoThreadsAtOnce takes one export at a time from TARPEL and VOSSIK and uses that same `call` for everything: the two serial reference runs, the call on the other thread and the call on the test's own thread. That catches state shared between two calls of one encoder. It cannot catch anything that the two encoders share with each other, because in this loop they never run at the same moment.

That combination matters because fit tries every encoder the set leaves open and spreads its candidates over several threads. A TARPEL candidate and a VOSSIK candidate can therefore probably be encoding side by side. If the two exports lean on some common helper with state of its own, a mixed pair is the case that would show it, and a direct test gives a much clearer failure than a fit whose scores differ.

The second gap is in what gets compared. The contract of the encoders says that a call writes two files: the code file, and a preview of raw 16-bit samples under the code file's name followed by ".PCM". The present checks read one-b.cod and two-b.cod and the progress lists, but no preview. Suppose a concurrent call returned 1, wrote a correct one-b.cod and put a few samples of the other sound into one-b.cod.PCM. Every present expectation would hold. With the previews compared, the same run fails on that file.

The third weakness is timing. The test constructs `other` and goes straight on to its own call, while the new thread still has to be scheduled. The sounds are only 1.0 and 0.8 seconds long, so an encoding is probably short, and on a busy machine much of the first call may be over before the second begins. The rounds would then pass while exercising little overlap. I want both threads to wait until the other has arrived, and only then call the export.

For the pairings I replace the single function pointer with a small struct that holds a name and two exports, one for each sound. The list has three entries: TARPEL with itself, VOSSIK with itself, and TARPEL beside VOSSIK. In the first two, the arguments are exactly those of today. In the third, one.wav goes through TARPEL with threshold 0, while two.wav goes through VOSSIK with threshold 40. The serial references are made with the same two exports, so each concurrent result is compared with a lone run of the same encoder on the same input.

A nested loop over both encoders would also work and would add VOSSIK beside TARPEL. I leave that out because it only swaps which sound each encoder gets, and the threads run side by side either way. Each pairing costs two serial calls and three rounds of two, which is eight encodings. Three pairings make 24 encodings where the present loop makes 16. The test is also meant to run under ThreadSanitizer, where every encoding is slower, so I prefer not to pay for a fourth pairing that says little more.

For the common start I use `std::latch` with a count of two. The other thread arrives and waits as the first thing in its lambda, and the test's thread does so just before its own call. A spinning atomic flag would do the same job, but the latch states the intent in one line, and the headers of the program already rely on C++20. The latch is declared before the thread and outlives the join, so neither thread can touch it after it is gone. It does not force the two encodings to overlap for their whole length; it only removes the head start.

The latch adds synchronisation, so I have to consider whether it could hide a race from ThreadSanitizer. It orders only what happens before the two calls against what follows the wait. Nothing orders the two encodings against each other, so conflicting accesses inside them stay unordered and can still be reported.

The preview comparison has a trap of its own. I have not checked what ReadFileBytes gives for a file that does not exist, and if it gives empty bytes, two missing previews would compare equal. So right after the serial runs I read both reference previews and assert that they are not empty. Speech of about a second must leave samples there when the export returns 1, so the assertion follows from the contract. Keeping these bytes in two constants also means that the rounds need not read the reference previews again.

Since the files are reused, the order of reading matters. Each pairing writes one.cod and two.cod again, and their previews with them. The reference bytes are therefore read inside the loop, after both serial calls of that pairing have succeeded. The concurrent previews are read next to the concurrent code files, after the join, when no thread is writing any more.

What the test should pin down is that each call beside another gives the result 1, the code file, the preview and the progress sequence of the same call made alone, whichever encoder runs beside it. With three pairings sharing the same expectation lines, a bare failure would not tell which pair broke, so I put the pairing's name in a `SCOPED_TRACE`. The existing checks on results, code files and progress stay as they are. The opening comment speaks only of bytes in general, so it should now mention the mixed pair and both files.

@@ -1,12 +1,16 @@
 // The encoders' exports called from two threads at once (as fit does, and the studio's encode jobs
-// do): each call keeps its state to itself, so the bytes are those of calls one after another.
+// do), the same encoder on both or one of each: each call keeps its state to itself, so its code file
+// and its preview file are those of calls one after another.
 // Also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <velkin/tarpel.h>
 #include <velkin/vossik.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sets/build.h"
 #include "tests/support/sound_sets.h"
@@ -25,34 +29,61 @@
   return 0;
 }
 
+// Two exports to run beside each other, one for each of the test's sounds.
+struct Pairing {
+  const char* name;
+  Export one;
+  Export two;
+};
+
+// The preview file (raw samples) an export writes beside the code file `name`.
+ByteVector Preview(const SetFolder& folder, const std::string& name) {
+  return ReadFileBytes(folder.File(name + ".PCM"));
+}
+
 TEST(SetsThreads, ExportsRunOnTwoThreadsAtOnce) {
   SetFolder folder;
   const std::string one = folder.Speech("one.wav", 1.0, 16000, 1);
   const std::string two = folder.Speech("two.wav", 0.8, 16000, 2);
-  // The same serial-then-concurrent check runs for both encoders' exports.
-  for (const Export call : {TARPEL, VOSSIK}) {
+  // The same serial-then-concurrent check runs for each encoder beside itself and for one beside
+  // the other, as a fit that tries both can run them.
+  for (const Pairing& pairing : {Pairing{"TARPEL beside TARPEL", TARPEL, TARPEL},
+                                 Pairing{"VOSSIK beside VOSSIK", VOSSIK, VOSSIK},
+                                 Pairing{"TARPEL beside VOSSIK", TARPEL, VOSSIK}}) {
+    SCOPED_TRACE(pairing.name);
     // One after another first.
     std::vector<int32_t> calls_one, calls_two;
-    // Serial reference runs: one.cod, two.cod and their progress lists are what the concurrent
-    // calls must reproduce. The two calls differ in sound and in their sixth argument (0 and 40).
-    ASSERT_EQ(call(folder.File("one.cod").c_str(), one.c_str(), "12000000", "8", 0, 0, Record,
-                   reinterpret_cast<intptr_t>(&calls_one)),
+    // Serial reference runs: one.cod, two.cod, their previews and their progress lists are what the
+    // concurrent calls must reproduce. The two calls differ in sound and in their sixth argument
+    // (0 and 40), and in the last pairing in the encoder too.
+    ASSERT_EQ(pairing.one(folder.File("one.cod").c_str(), one.c_str(), "12000000", "8", 0, 0, Record,
+                          reinterpret_cast<intptr_t>(&calls_one)),
               1);
-    ASSERT_EQ(call(folder.File("two.cod").c_str(), two.c_str(), "12000000", "8", 0, 40, Record,
-                   reinterpret_cast<intptr_t>(&calls_two)),
+    ASSERT_EQ(pairing.two(folder.File("two.cod").c_str(), two.c_str(), "12000000", "8", 0, 40, Record,
+                          reinterpret_cast<intptr_t>(&calls_two)),
               1);
+    // The previews must hold samples, or comparing them below would say nothing.
+    const ByteVector preview_one = Preview(folder, "one.cod");
+    const ByteVector preview_two = Preview(folder, "two.cod");
+    ASSERT_FALSE(preview_one.empty());
+    ASSERT_FALSE(preview_two.empty());
     // Then both at once, several times over.
     for (int round = 0; round < 3; ++round) {
       std::vector<int32_t> got_one, got_two;
       int32_t result_one = 0, result_two = 0;
       // The other thread writes two-b.cod while this thread writes one-b.cod. The outputs are
       // separate files, so any mixing could only come from the encoder's state.
+      // Neither thread calls its export before both are running, so that starting the other thread
+      // gives this one no head start.
+      std::latch start(2);
       std::thread other([&] {
-        result_two = call(folder.File("two-b.cod").c_str(), two.c_str(), "12000000", "8", 0, 40, Record,
-                          reinterpret_cast<intptr_t>(&got_two));
+        start.arrive_and_wait();
+        result_two = pairing.two(folder.File("two-b.cod").c_str(), two.c_str(), "12000000", "8", 0, 40, Record,
+                                 reinterpret_cast<intptr_t>(&got_two));
       });
-      result_one = call(folder.File("one-b.cod").c_str(), one.c_str(), "12000000", "8", 0, 0, Record,
-                        reinterpret_cast<intptr_t>(&got_one));
+      start.arrive_and_wait();
+      result_one = pairing.one(folder.File("one-b.cod").c_str(), one.c_str(), "12000000", "8", 0, 0, Record,
+                               reinterpret_cast<intptr_t>(&got_one));
       // Join before reading result_two and got_two, which the other thread writes through its
       // by-reference capture.
       other.join();
@@ -61,6 +92,9 @@
       // Byte-equal output shows neither call disturbed the other.
       EXPECT_EQ(ReadFileBytes(folder.File("one-b.cod")), ReadFileBytes(folder.File("one.cod")));
       EXPECT_EQ(ReadFileBytes(folder.File("two-b.cod")), ReadFileBytes(folder.File("two.cod")));
+      // The same goes for the preview each call writes beside its code file.
+      EXPECT_EQ(Preview(folder, "one-b.cod"), preview_one);
+      EXPECT_EQ(Preview(folder, "two-b.cod"), preview_two);
       // The progress sequences must also match the serial runs, report for report.
       EXPECT_EQ(got_one, calls_one);
       EXPECT_EQ(got_two, calls_two);
